An embedded JPEG that fails to decode because it needs more memory than we allow, or because memory runs out, is refused as damaged, with libjpeg's internal wording. Report these two cases as too large and out of memory, in plain words, so users don't blame an intact file.

Refused turns a libjpeg failure into the reason a person reads. It sets TESS_REFUSE_DAMAGED for whatever went wrong and appends job.error.message. That is right for a corrupt stream, but libjpeg also stops for causes that have nothing to do with the bytes. hooks.h has separate codes for these: TESS_REFUSE_TOO_LARGE for our own limits and TESS_REFUSE_NO_MEMORY for a failed allocation.

The first case is reachable with a valid file. A progressive stream of 8000 x 8000 pixels with three full-resolution components makes a stored picture of 192,000,000 bytes, which is below kMaxPictureBytes (268,435,456). libjpeg, however, keeps two-byte coefficients for the whole picture, about 384,000,000 bytes. With the decoder's memory probably capped at that same constant, libjpeg asks for a backing store and fails. Today the result is code 5 with "embedded JPEG cannot be decoded: Backing store not supported". With the change it is code 6 with "embedded JPEG needs more than 256 MB of memory to decode". A failed allocation inside libjpeg goes from code 5 to code 7 in the same way.

I decide by the msg_code in libjpeg's error manager, which is already part of the job as job.error.mgr. Matching on the message text would depend on wording that belongs to the library. The names JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY come from jerror.h, which has to follow jpeglib.h because its list of codes depends on the library's version macros. The megabyte figure is computed from kMaxPictureBytes, so the text follows the limit if it moves.

Any other code takes the default branch, which keeps the present code and text, so a stream with a broken header is still refused as damaged. Refused still answers false in each branch, so the BMP reader fails exactly as before and only the stored reason differs. A test should pin down code 6 for an intact progressive stream above the memory limit, and code 5 with libjpeg's message for a corrupt one. The allocation case is harder to provoke, because TessFailAllocation covers global and local blocks and probably does not reach libjpeg's own allocations.

@@ -8,6 +8,9 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// jerror.h lists its codes by the version macros jpeglib.h brings in.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -92,8 +95,22 @@
   return 0;
 }
 
+// Sets the reason after Run answered 1. Running into the memory limit or out of memory says
+// nothing against the stream, so neither is called damage.
 bool Refused(const JpegJob& job) {
-  TessSetRefusal(TESS_REFUSE_DAMAGED, "embedded JPEG cannot be decoded: %s", job.error.message);
+  switch (job.error.mgr.msg_code) {
+    case JERR_NO_BACKING_STORE:
+      TessSetRefusal(TESS_REFUSE_TOO_LARGE,
+                     "embedded JPEG needs more than %u MB of memory to decode",
+                     static_cast<unsigned>(kMaxPictureBytes >> 20));
+      break;
+    case JERR_OUT_OF_MEMORY:
+      TessSetRefusal(TESS_REFUSE_NO_MEMORY, "not enough memory to decode the embedded JPEG");
+      break;
+    default:
+      TessSetRefusal(TESS_REFUSE_DAMAGED, "embedded JPEG cannot be decoded: %s",
+                     job.error.message);
+  }
   return false;
 }
 
